Storing settings that the settings file already holds still rewrites the whole file, which flushes it to the disk and gives it a new modification time for nothing. When a store would change no byte, leave the file alone and report success. A file whose mode is not 0600 must still be tightened.

storeValues reads the file under the lock, applies each value with withValue, checks the size limit and goes on to the atomic write. It never asks whether the result differs from what it read. AtomicFile::write puts a temporary file in place, flushed to the disk, so saving an unchanged setting costs a full replacement. It also gives the file a new modification time, which backup and sync tools take for a change. This is probably common, because a setting that is toggled and toggled back ends up with the value the file already has.

I compare the final bytes with the bytes just read, once all values are applied. Comparing each value with its decoded counterpart would be weaker, because the same value can be spelled in more than one way, with or without quotes, and a write would normalise that. Doing the check in writeString would be wrong for the in-memory mode, whose copy may be older than the disk. Under the lock, current.bytes is what the last writer left, so the comparison is reliable there. This means bytes has to start as a copy instead of being moved out of current; QByteArray shares its data until one side changes, so the extra cost is small.

The mode needs care. A write makes the file the user's alone whatever mode it had, and equal bytes must not defeat that. The shortcut therefore also requires the permission bits to be exactly 0600, and a failing stat counts as no, so the normal write follows.

Take a file holding "[Options]\nWordWrap=1\n" with mode 0600, and store 1 for WordWrap. At present the same bytes are written again; with the check, storeValues returns Stored and the file keeps its inode and modification time. With mode 0644 the bytes are equal too, but the write still happens and the mode becomes 0600. Storing 0 differs and is written as before. One visible effect is that an unchanged store can succeed where a rewrite would fail, for example on a full disk, which is right because the value is there. A test should pin the unchanged inode, the tightened mode and a real change.

@@ -553,10 +553,19 @@
     bool m_locked = false;
 };
 
+// Whether the file already has the mode that storeValues gives it.
+bool hasPrivateMode(const QString &path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 &&
+           (info.st_mode & 07777) == 0600;
+}
+
 enum class StoreResult { Stored, Failed, Refused };
 
 // The file's bytes under the lock, with the given values stored in them, in
-// one atomic rewrite. Refused: the file is one that is never written (see
+// one atomic rewrite, or in none when that would change neither the bytes nor
+// the mode. Refused: the file is one that is never written (see
 // readFileBytes), and is left as it is. A file that the values would make
 // larger than ProfileFile::MaximumSize is not written either, or the next
 // start would refuse it.
@@ -581,10 +590,14 @@
         return StoreResult::Refused;
     if (current.state != FileState::Read)
         return StoreResult::Failed;
-    QByteArray bytes = std::move(current.bytes);
+    QByteArray bytes = current.bytes;
     for (const ProfileFile::Value &value : values)
         bytes = withValue(std::move(bytes), WantedName(value.section), WantedName(value.key),
                           encodeValue(value.value));
+    // Nothing new to store: the file keeps its modification time, and the disk
+    // is spared a flush. One that others may read is still written, for its mode.
+    if (bytes == current.bytes && hasPrivateMode(target))
+        return StoreResult::Stored;
     if (bytes.size() > ProfileFile::MaximumSize)
         return StoreResult::Failed;
     // The file is the user's alone, whatever mode it had before.
